Several helpers in the install tests fail without saying why. A log with one line too many or too few reports only the two line counts. A setup run that ends with an error code is described as "setup did not end", and a real time-out shows up as a bare exit code. Looking up a parent process gives an empty name for any failure, and the size of an unreadable file is an indeterminate number. Each of these failures should state its actual cause, so that one test run is enough to find the fault. What passes today must keep passing.

The helpers here do detect that something is wrong, but they lose the cause before it reaches the test output. For an end-to-end test that drives real programs this is costly, because finding the cause afterwards means running the whole sequence again. I want each helper to report what it already knows at the point of failure, without changing what counts as a failure.

`ExpectLog` has the largest gap. It asserts that the two line counts are equal and returns at once if they are not, so the loop that prints differing lines never runs in the case where it would help most. Suppose the expected lines are the `Files` section header, `1=a.txt` and `2=b.txt`, and the log lacks the `1=a.txt` line. The present output gives the sizes 3 and 2 and the path. With the new lines it also says that line 2 is the first that differs, and shows `[Files] 2=b.txt` where `[Files] 1=a.txt` is expected.

I considered turning the size assertion into an expectation and letting the loop run over both lists. One missing line shifts every later one, though, so a single fault would produce a failure for almost each remaining line. Naming the first difference is enough to locate the fault. When the sizes are equal the loop still reports every differing line, as it does now. If one list is a prefix of the other, the first difference lies past the end of the shorter list, so `LineText` returns "(no line)" for an index out of range. This also covers a log for which `ReadProfile` returns no lines at all. The comparison itself still uses `ProfileLine::operator==` and not the rendered text, because two different lines could render alike when a key or value contains an equals sign.

`Install` attaches "setup did not end" to any exit code other than 0. If setup ends with code 6, for example, the output shows 6 and claims in the same breath that setup is still running. The time-out is known only inside `WaitForEnd`, which returns `STILL_ACTIVE`, and a reader has to recognise that as 259. I record the time-out there, so that every test calling `WaitForEnd` benefits and not just `Install`. The message in `Install` can then say which setup did not install into which folder, which is true for either outcome. The return value stays `STILL_ACTIVE`.

`ParentImageName` never checks the handle from `CreateToolhelp32Snapshot`. If that call fails, both loops find nothing, `CloseHandle` is given an invalid handle, and the function returns an empty string. The same empty string results when the process is not in the list and when its parent has already ended. These are three different situations: the first is a problem of the machine, the second means that the process has probably gone, and the third says something about who started it. The new lines report each one separately and still return an empty name. The caller probably compares the result with a fixed name and so fails on an empty one already, but that has to be checked, since a caller content with an empty name would now fail.

`FileSize` declares `data` without an initialiser. When `GetFileAttributesExA` fails, the expectation is recorded, but the function then returns whatever `nFileSizeLow` happens to hold. Any sum built on it would be arbitrary, and a second failure based on that sum would mislead. With the structure zeroed, a missing file counts as 0 bytes, and the message carries the system error, which for a missing file is 2.

In both places that report a system error I read `GetLastError` into a variable before the gtest macro runs. The macro builds a message object first, and the allocations behind it may overwrite the thread's last error. Reading it inside the streamed text would usually work, but it would make the one number I am adding unreliable.

No separate test is needed for these helpers, because the install tests exercise them on each run. What has to hold is that the successful paths are unchanged: equal logs pass, a setup that exits with 0 passes, a parent that is found returns its lower-case name, and a readable file returns its size.

@@ -97,6 +97,7 @@
                 driver::Command(box, IDOK);
             }
         }
+        ADD_FAILURE() << product_.caption() << " did not end within " << driver::kWait << " ms";
         return STILL_ACTIVE;
     }
 
@@ -119,6 +120,11 @@
 std::string ParentImageName(DWORD id)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the processes: error " << error;
+        return "";
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD parent = 0;
@@ -130,6 +136,11 @@
         if (parent != 0 && entry.th32ProcessID == parent)
             name = CharLowerA(entry.szExeFile);
     CloseHandle(snapshot);
+    if (parent == 0)
+        ADD_FAILURE() << "no parent of process " << id << " in the list of processes";
+    else if (name.empty())
+        ADD_FAILURE() << "process " << parent << ", which started process " << id
+                      << ", has already ended";
     return name;
 }
 
@@ -147,7 +158,7 @@
         setup.Type(folder);
     std::string used = setup.typed();
     setup.PressOk();
-    EXPECT_EQ(0u, setup.WaitForEnd()) << "setup did not end";
+    EXPECT_EQ(0u, setup.WaitForEnd()) << product.caption() << " did not install into " << used;
     if (&product == &kFernwickhold && !leaveRunning)
         CloseStartedProduct();
     return used;
@@ -248,15 +259,28 @@
     return lines;
 }
 
+// Line i of a log as a failure shows it; "(no line)" past the end.
+std::string LineText(const std::vector<ProfileLine>& lines, size_t i)
+{
+    if (i >= lines.size())
+        return "(no line)";
+    return "[" + lines[i].section + "] " + lines[i].key + "=" + lines[i].value;
+}
+
 void ExpectLog(const std::vector<ProfileLine>& expected, const std::string& path)
 {
     std::vector<ProfileLine> actual = machine::ReadProfile(path);
-    ASSERT_EQ(expected.size(), actual.size()) << "lines of " << path;
+    // A line too many or too few shifts all later ones: only the first
+    // difference tells something then.
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        first++;
+    ASSERT_EQ(expected.size(), actual.size())
+        << "lines of " << path << "; the first that differs is line " << first + 1 << ": "
+        << LineText(actual, first) << ", expected " << LineText(expected, first);
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_TRUE(expected[i] == actual[i])
-            << "line " << i + 1 << ": [" << actual[i].section << "] " << actual[i].key << "="
-            << actual[i].value << ", expected [" << expected[i].section << "] " << expected[i].key
-            << "=" << expected[i].value;
+            << "line " << i + 1 << ": " << LineText(actual, i) << ", expected " << LineText(expected, i);
 }
 
 void ExpectSameFile(const std::string& expected, const std::string& actual)
@@ -295,8 +319,10 @@
 
 DWORD FileSize(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    BOOL known = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(known) << "cannot read the size of " << path << ": error " << error;
     return data.nFileSizeLow;
 }
 
